Log lines built with `VersionRecord::printable` still carry some control characters unescaped. A file name holding U+0080 to U+009F in UTF-8 is copied through as it stands, so the log shows a name that looks like another or breaks oddly. Show these characters as `\xNN` too, one escape per byte, and leave ordinary accented and other UTF-8 text readable as it is today.

`printable` walks the text one `unsigned char` at a time and escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second group, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7f, so the present test lets them through. `UpdateSession` passes the leaf name and the local location of a record through `printable`, and the purpose of that call is that a reader can see what the name really contains.

I cannot solve this by widening the byte test to cover 0x80 to 0x9F. Those values are also ordinary continuation bytes: an em dash is 0xE2 0x80 0x94, and such a test would escape its last two bytes and ruin the character. The decision has to rest on the pair, so I want a small helper, `controlLengthAt`, which says how many bytes the control character starting at an index takes: 1 for the ASCII ones, 2 for the 0xC2 pair, and 0 when none starts there. In well-formed UTF-8, 0xC2 is always a lead byte, so looking at it and the next byte is enough and no full decoder is needed.

With that helper, `printable` loops by index and remembers where the control character it last found ends. Any byte before that end is escaped with the existing `snprintf` format, so the two-byte case gives two escapes. I prefer this to a form such as `\u0085`, because `\xNN` is the notation the function already uses and it shows the exact bytes of the name. Take the bytes `a`, 0xC2, 0x85, `b`: today they come back as the same four bytes, and afterwards the result is the ten characters `a\xc2\x85b`. The input `a`, tab, `b` gives `a\x09b` both before and after.

The edges are all about what must not be escaped. The pair 0xC2 0xA0, a no-break space, lies just past the range and stays as it is, as does 0xC3 0xA9, an accented e. A 0xC2 at the very end of the text has no next byte, so the helper checks the size before it reads one and the byte is copied. A lone 0x85 without 0xC2 before it is malformed UTF-8 rather than one of these characters, and it is copied as today.

`hasControlCharacter` keeps its own byte test. It answers a different question, and making it share the helper would change its result for names that it passes today, which a change to how text is shown should not do. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, together with 0xC2 0xA0, the em dash, a trailing 0xC2 and the existing tab case.

@@ -203,6 +203,23 @@
 
 namespace {
 
+// Returns how many bytes the control character starting at `i` takes: 1 for a byte below 0x20 or
+// DEL, 2 for U+0080 to U+009F (0xC2 and a byte from 0x80 to 0x9F in UTF-8), 0 when none starts
+// there. A byte from 0x80 to 0x9F without the 0xC2 may belong to any other character.
+size_t controlLengthAt(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) {
+    return 1;
+  }
+  if (c == 0xc2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) {
+      return 2;
+    }
+  }
+  return 0;
+}
+
 // Counts bytes below 0x20 and DEL as control characters; bytes from 0x80 up, such as UTF-8, pass.
 bool hasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
@@ -234,11 +251,18 @@
   return std::string();
 }
 
-// "a\tb" becomes "a\x09b"; every other byte is copied unchanged.
+// "a\tb" becomes "a\x09b", and U+0085 between the two letters gives "a\xc2\x85b"; every byte that
+// is not part of a control character is copied unchanged.
 std::string VersionRecord::printable(const std::string& text) {
   std::string shown;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+  // The end of the control character found last; the bytes before it are escaped one by one.
+  size_t controlEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (const size_t length = controlLengthAt(text, i); length > 0) {
+      controlEnd = i + length;
+    }
+    if (i < controlEnd) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       shown += escaped;
